When downloadAttachmentApart refuses an attachment, its error hardly says what is wrong. "bad key or blob" covers two causes, "digest differs" and "MAC differs" show neither value, "bad padding" stands for any cipher failure, and only the missing-blob error says which blob is meant. The message should be enough to find a client's mistake. Have each refusal name the blob and its CDN, give the sizes or checksums compared, and pass on OpenSSL's reason. Also point out a digest or MAC taken over the wrong bytes, or a MAC made with the wrong half of the key. What is accepted or refused stays the same, and so do the opening words.

downloadAttachmentApart is the independent judge of what a client puts on a CDN: it looks up the blob, checks sizes, digest and MAC, decrypts, and cuts the plaintext to the announced size. Each check is sound, but the error is the only thing a failing test gets out of it, and most of these errors are fixed phrases. The function holds every value needed to explain the refusal at the moment it returns, and then throws those values away.

The worst case is cbc. It folds EVP_CipherInit_ex, EVP_CipherUpdate and EVP_CipherFinal_ex into one bool and reports "bad padding" when any of them fails, in either direction. A failed setup therefore reads as a padding fault, and so does a ciphertext whose length is not a multiple of the block size. OpenSSL records a precise reason in its error queue, but nobody reads it.

Take a pointer with a 32-byte key and a blob of 592 bytes stored as peer7 on CDN 3. Today the answer is "bad key or blob", which leaves me guessing between the two. I want "bad key or blob: key of 32 bytes, blob of 592 bytes (blob peer7 on CDN 3)". As a second example, take a blob whose digest and MAC are right but whose ciphertext is 530 bytes long, which is 33 blocks and 2 bytes. Today that gives "bad padding". With the reason included it becomes "bad padding: wrong final block length, 530 input bytes", followed by the same blob and CDN, and the mistake is obvious.

For digest and MAC, printing both values in hex is necessary but not sufficient, because two unequal hashes only say that they are unequal. There are a few natural mistakes in this format: taking the digest before the MAC is appended, taking it over the ciphertext alone, leaving the IV out of the MAC, or using the first half of the key for the MAC instead of the second. Each of these can be recognised by recomputing the checksum that way and comparing. So I add two small helpers, digestHint and macHint, which return a short remark when one of those variants matches and an empty string otherwise. Guessing further variants would add code without a clear end, so I stop at these four.

The hints run only after a check has already failed, so they cannot turn a refusal into an acceptance. The conditions on key size, blob size, digest, MAC and plaintext size stay exactly as they are, and the order of the checks stays too. That matters, because this code is the reference against which a client is measured, and a friendlier message must not make it more lenient or more strict.

The alternative would be a structured error, with a payload carrying the expected and actual values, since Error supports typed payloads. A payload type would only be useful to tests if a header declared it, and what is missing here is something a person reads, not something a program branches on. Plain text through newError is the style already in use, so I keep to that. To avoid repeating the blob and CDN in each return, a local lambda named fail appends them in parentheses. The missing-blob error already names both, so it keeps its present wording and only shares the string.

In cbc I replace the single bool with a pointer to the name of the step that failed, null on success. Setup and update get phrases of their own. A failure of the final step keeps "bad padding" when decrypting and gets a different phrase when encrypting, where bad padding would make no sense. The context is still freed on every path before the function returns. I clear OpenSSL's error queue before the first call, because an older entry left on the same thread could otherwise be reported as the cause. opensslReason takes the most recent entry and empties the queue afterwards, and it falls back to "no reason given" if the library has no text for the failure.

The slices in the hints need care with short blobs. They are only reached once the blob is known to hold at least 16 + 16 + 32 bytes, so removing the 32-byte MAC and the 16-byte IV always leaves at least 16 bytes. The key is known to be 64 bytes long by then, so both halves exist. An announced digest may have any length, including zero. std::ranges::equal compares lengths as well as contents, so a digest of the wrong length simply gets no hint, and an empty one is printed as "none" instead of leaving a hole in the sentence.

I print digests and MACs, but for the key only its length. Checksums of a stored blob are harmless in test output, whereas the rules beside the logger say that private keys and decrypted contents are never logged, and I would rather follow the same habit here. For a plaintext that is too short, the message therefore gives the two byte counts and nothing of the content.

The visible change is the text of the errors. Each one still begins with the phrase it has today for the same check, except where cbc fails before its final step and "bad padding" was wrong. A test that searches for "digest differs" or "MAC differs" still finds it, while one that compares the entire message would not match any more. I think such a comparison is unlikely, but it still has to be checked.

A test for this should build a valid blob, then announce the digest of the blob without its last 32 bytes, and expect the message to mention the missing MAC. A second one should recompute the MAC with the first half of the key, refresh the digest so that the first check passes, and expect the key-half remark. A third should damage the digest at random and expect both hex values with no remark at all, so that the hints are shown not to fire without cause.

@@ -1,9 +1,11 @@
 // Attachments made and opened the way another Signal client does it, with straight OpenSSL calls.
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -20,6 +22,18 @@
   return out;
 }
 
+// What a wrong digest was taken over, when it is a part of the blob that a client can mistake for
+// the whole; empty otherwise. The blob holds at least an IV, one block and a MAC.
+std::string digestHint(ByteView digest, ByteView blob) {
+  if (std::ranges::equal(digest, sha256(blob.first(blob.size() - 32)))) {
+    return "; the announced one covers the blob without its MAC";
+  }
+  if (std::ranges::equal(digest, sha256(blob.subspan(16, blob.size() - 16 - 32)))) {
+    return "; the announced one covers the ciphertext alone";
+  }
+  return "";
+}
+
 Bytes hmac(ByteView key, ByteView data) {
   Bytes out(32);
   unsigned int len = 0;
@@ -27,16 +41,40 @@
   return out;
 }
 
-// AES-256-CBC with OpenSSL's own PKCS#7 padding, both ways.
+// How a wrong MAC was made, when it is a mistake that can be recognised; empty otherwise. The body
+// is the IV and the ciphertext.
+std::string macHint(ByteView key, ByteView body, ByteView mac) {
+  if (std::ranges::equal(mac, hmac(key.subspan(32), body.subspan(16)))) return "; the blob's leaves out the IV";
+  if (std::ranges::equal(mac, hmac(key.first(32), body))) {
+    return "; the blob's is made with the first half of the key";
+  }
+  return "";
+}
+
+// Why this thread's last OpenSSL call failed, in OpenSSL's words; empties its error queue.
+std::string opensslReason() {
+  const char* reason = ERR_reason_error_string(ERR_peek_last_error());
+  ERR_clear_error();
+  return reason ? reason : "no reason given";
+}
+
+// AES-256-CBC with OpenSSL's own PKCS#7 padding, both ways. An error names the step that failed,
+// OpenSSL's reason and the input's size.
 Result<Bytes> cbc(bool encrypt, ByteView key, ByteView iv, ByteView in) {
   EVP_CIPHER_CTX* c = EVP_CIPHER_CTX_new();
   Bytes out(in.size() + 16);
   int n1 = 0, n2 = 0;
-  bool ok = EVP_CipherInit_ex(c, EVP_aes_256_cbc(), nullptr, key.data(), iv.data(), encrypt ? 1 : 0) == 1 &&
-            EVP_CipherUpdate(c, out.data(), &n1, in.data(), static_cast<int>(in.size())) == 1 &&
-            EVP_CipherFinal_ex(c, out.data() + n1, &n2) == 1;
+  const char* failed = nullptr;
+  ERR_clear_error();  // so that the reason is not an older one
+  if (EVP_CipherInit_ex(c, EVP_aes_256_cbc(), nullptr, key.data(), iv.data(), encrypt ? 1 : 0) != 1) {
+    failed = "cipher setup failed";
+  } else if (EVP_CipherUpdate(c, out.data(), &n1, in.data(), static_cast<int>(in.size())) != 1) {
+    failed = "cipher update failed";
+  } else if (EVP_CipherFinal_ex(c, out.data() + n1, &n2) != 1) {
+    failed = encrypt ? "last block failed" : "bad padding";
+  }
   EVP_CIPHER_CTX_free(c);
-  if (!ok) return std::unexpected(newError("bad padding"));
+  if (failed) return std::unexpected(newError("{}: {}, {} input bytes", failed, opensslReason(), in.size()));
   out.resize(static_cast<size_t>(n1 + n2));
   return out;
 }
@@ -91,20 +129,34 @@
 Result<Bytes> downloadAttachmentApart(TestNet& net, const signalservice::AttachmentPointer& p) {
   const std::string id = p.has_cdnid() ? std::to_string(p.cdnid()) : p.cdnkey();
   auto stored = net.attachment(p.cdnnumber(), id);
-  if (!stored) return std::unexpected(newError("no blob {} on CDN {}", id, p.cdnnumber()));
+  const std::string where = fmt::format("blob {} on CDN {}", id, p.cdnnumber());
+  if (!stored) return std::unexpected(newError("no {}", where));
+  // Every refusal of a stored blob says which blob it is about.
+  const auto fail = [&where](const std::string& what) { return std::unexpected(newError("{} ({})", what, where)); };
   const Bytes blob(stored->begin(), stored->end());
-  if (p.key().size() != 64 || blob.size() < 16 + 16 + 32) return std::unexpected(newError("bad key or blob"));
+  if (p.key().size() != 64 || blob.size() < 16 + 16 + 32) {
+    return fail(fmt::format("bad key or blob: key of {} bytes, blob of {} bytes", p.key().size(), blob.size()));
+  }
   const Bytes key(p.key().begin(), p.key().end());
   const Bytes digest = sha256(blob);
   if (p.digest().size() != 32 || CRYPTO_memcmp(digest.data(), p.digest().data(), 32) != 0) {
-    return std::unexpected(newError("digest differs"));
+    const Bytes announced(p.digest().begin(), p.digest().end());
+    return fail(fmt::format("digest differs: announced {}, computed {}{}",
+                            announced.empty() ? "none" : hexEncode(announced), hexEncode(digest),
+                            digestHint(announced, blob)));
   }
   const ByteView body(blob.data(), blob.size() - 32);
   const Bytes mac = hmac(ByteView(key).subspan(32), body);
-  if (CRYPTO_memcmp(mac.data(), blob.data() + body.size(), 32) != 0) return std::unexpected(newError("MAC differs"));
+  if (CRYPTO_memcmp(mac.data(), blob.data() + body.size(), 32) != 0) {
+    const ByteView sent = ByteView(blob).last(32);
+    return fail(fmt::format("MAC differs: the blob ends with {}, computed {}{}", hexEncode(sent), hexEncode(mac),
+                            macHint(key, body, sent)));
+  }
   auto plain = cbc(false, ByteView(key).first(32), body.first(16), body.subspan(16));
-  if (!plain) return plain;
-  if (plain->size() < p.size()) return std::unexpected(newError("plaintext shorter than announced"));
+  if (!plain) return fail(plain.error().message());
+  if (plain->size() < p.size()) {
+    return fail(fmt::format("plaintext shorter than announced: {} bytes, announced {}", plain->size(), p.size()));
+  }
   plain->resize(p.size());
   return plain;
 }
